The recording backend in the kit's tests treats a present that reaches no window almost like one that does. It brings the recorded frame on show up to date anyway and only returns false. As a result, a kit that forgot what such a present was to show would still pass. Make a lost present leave the recorded window as it was. Then test that whatever it was to show, text, pictures and clears alike, arrives with the next present that reaches the window. Cover several losses in a row, more changes than a present lists, and the random drawing test.

The backend interface states a rule about failed presents. `Backend::present` returns false when the frame reached no window, and what was written then goes with the next present that does reach one. That puts a duty on the kit: it has to keep the written spans across the failure and hand them over again. If it did not, a window that missed one frame would keep stale pixels until something happened to draw over the same place.

The recording backend cannot detect a breach of that rule today. Its `present` runs `kit::update_shown` on `seen.window` whatever `seen.presents_reach` says, and uses the flag only as the return value. So a present that is supposed to be lost still writes its pixels into the recorded window. By the time the next present arrives, the window already agrees with the back buffer, and any comparison between the two succeeds whether or not the kit kept the spans.

The first-frame test shows this with concrete values. It draws the box at (0, 0) while `presents_reach` is false and presents. Under the present lines `seen.window` then holds the box and `seen.presents` has one entry, although nothing was meant to be shown. The second present finds the box already there, so `update_shown` would report a count of 0 even if the kit passed on every span. The test looks only at the log and notices none of this.

With the new lines, the first call returns false before it touches the window. `seen.window` is still the empty canvas that `Seen` starts with, and `seen.presents` is empty. Once the flag is true again, the next present creates the black window and has to bring the box to it, which gives one rectangle. If the kit had dropped the spans, the window would stay black, so both the count and the pixel comparison inside the fixture's `present` would fail.

The cause lies in the double, so I change the double first. The early return sits at the top of `present`, after the time is recorded. `seen.back` is now set before the branch, because it is described as the back buffer at the last present, and a lost present is still a present the kit made. The time also stays recorded for both outcomes, since `present_times` says when a present reached the backend, not the window.

Another way would be to push an empty `Changes` into `seen.presents` for a lost present. I prefer not to, because an entry with a count of 0 already means that a present reached the window and found nothing to send. Mixing the two would make a failing count harder to read. A separate counter, `lost_presents`, keeps `presents` to what was really sent and still lets a test check that the kit called the backend.

It would also be possible to inspect the `touched` spans directly and compare them with the rectangles drawn. That would tie the tests to how the kit accumulates spans, for instance how wide a span it keeps for a row. The contract concerns what ends up on show, and `seen.window` against `seen.back` measures exactly that. The rectangle counts add a second check that no more is sent than differs.

The fixture gets a small helper, `present_lost`, next to `present`. It turns the flag off for one call, checks that `PresentBackBuffer` still returns 0 and that the backend counted one loss, and turns the flag on again. Restoring the flag inside the helper matters, because the ordinary `present` expects a new entry in `seen.presents` and would fail confusingly if a test left the window unreachable.

The main cases go in a table, because they differ only in what is drawn before each loss and after it. Every case starts by showing the box at (40, 340), so that the window is known. One example draws a character at (60, 360), loses that present, then draws another at (500, 440). Under the present backend lines the first character is already in the recorded window, so the last present reports one rectangle. With the new ones both characters are still missing from the window, and it reports two.

Three neighbouring cases pin down accumulation. A character followed by two losses with nothing drawn in between must still arrive, which catches a kit that keeps the spans for one retry only. Two characters, each lost in a present of its own, must both arrive, which catches one that replaces the kept spans instead of adding to them. A loss with nothing drawn must not cause anything to be sent, so the expected count there is 0.

Clears need attention in both directions. If a character is lost and the box alone is then drawn again over a clear, the back buffer is once more what the window shows, so nothing should be sent. The reverse is a clear that is itself lost. The box is still on show, nothing is drawn afterwards, and the next present has to remove it with one rectangle. This second case is probably the easiest to break, because a clear records its written rows by a different route than a draw does.

A loss can also build up more separate changes than one present lists. I draw nineteen characters down the screen, losing a present after each, and then let one through. The count should be `kit::kMaxChanges`, and the fixture's comparison confirms that the remaining characters arrived inside the last rectangle. The positions are chosen so that consecutive characters lie 25 rows apart, and both their number and their spacing exceed what the list can hold separately.

The table covers sequences I can think of, and the random test covers the rest. I widen the action range from 10 to 11 and give the added share to a lost present, so draws, pictures and clears keep their weights and ordinary presents still take three values. After a loss only the back buffer is compared with the expected canvas, since the window is allowed to lag there. The comment above the test says that the window shows the back buffer after every present, so it has to be narrowed to those that reach it.

I leave one question out on purpose: whether text drawn before a lost present should be told to the platform at once or only when a frame gets through. The contract for `present` speaks of pixels and does not settle it, so a test would be fixing a behaviour by guesswork. The new expectations therefore rest on the documented rule for lost presents and on rectangle counts that follow from which pixels differ, and nothing in the kit itself has to change for them.

@@ -23,9 +23,10 @@
 
 // What the recording backend saw, kept outside it: the kit owns the backend.
 struct Seen {
-    kit::Canvas window;  // the frame on show, which each present brings up to date
-    kit::Canvas back;    // the back buffer at the last present
-    std::vector<kit::Changes> presents;
+    kit::Canvas window;  // the frame on show, which each present that reaches it brings up to date
+    kit::Canvas back;    // the back buffer at the last present, lost or not
+    std::vector<kit::Changes> presents;  // what each present that reached the window sent
+    int lost_presents = 0;               // how many presents did not reach it
     std::vector<Clock::time_point> present_times;  // when each present reached the backend
     std::vector<long long> sleeps;
     std::vector<Clock::time_point> sleep_times;  // when each sleep was asked for
@@ -58,15 +59,20 @@
         return seen.window_gone ? kit::WindowNews::closed : kit::WindowNews::none;
     }
 
-    // As the real window does with its surface.
+    // As the real window does with its surface. A present that does not reach the window leaves
+    // the frame on show as it was.
     bool present(const kit::Canvas &back, const kit::RowSpans &touched) override {
         seen.present_times.push_back(Clock::now());
+        seen.back = back;
+        if (!seen.presents_reach) {
+            ++seen.lost_presents;
+            return false;
+        }
         if (seen.window.empty()) {
             seen.window = kit::Canvas(back.width(), back.height(), back.format());
         }
         seen.presents.push_back(kit::update_shown(back, touched, kit::on_show(seen.window)));
-        seen.back = back;
-        return seen.presents_reach;
+        return true;
     }
 
     void sleep(long long microseconds) override {
@@ -114,6 +120,15 @@
         return seen.presents.back();
     }
 
+    // Presents once without reaching the window; the presents after it reach it again.
+    void present_lost() {
+        const int before = seen.lost_presents;
+        seen.presents_reach = false;
+        EXPECT_EQ(PresentBackBuffer(), 0);
+        seen.presents_reach = true;
+        EXPECT_EQ(seen.lost_presents, before + 1);
+    }
+
     const EnteredDir dir_;
     int box_ = -1;
 };
@@ -204,8 +219,69 @@
     EXPECT_TRUE(rect.x >= 40 && rect.y >= 340 && rect.x + rect.w <= 600 && rect.y + rect.h <= 470);
 }
 
-// Random text, pictures, clears and presents: after every present the window shows the back
-// buffer, and the back buffer is what the same draws give on a plain canvas.
+// What a present that reached no window was to show goes with the next one that reaches it: each
+// case shows the box, loses some presents, and says what the present after them sends.
+TEST_F(KitTest, WhatALostPresentWasToShowGoesWithTheNext) {
+    using Places = std::vector<std::pair<int, int>>;
+    const Places none;
+    struct Case {
+        const char *what;
+        std::vector<Places> lost;  // the characters drawn before each lost present
+        bool clear;                // the box alone is then drawn again over a clear
+        Places last;               // the characters drawn after that
+        int rects;                 // what the present that reaches the window sends
+    };
+    const Case cases[] = {
+        {"nothing drawn", {none}, false, none, 0},
+        {"one character", {{{100, 360}}}, false, none, 1},
+        {"one character, lost twice", {{{100, 360}}, none}, false, none, 1},
+        {"two characters, each lost by itself", {{{60, 360}}, {{500, 440}}}, false, none, 2},
+        {"one character lost, one drawn after it", {{{60, 360}}}, false, {{500, 440}}, 2},
+        {"a character lost, then cleared away", {{{100, 360}}}, true, none, 0},
+    };
+    const auto draw_characters = [](const Places &places) {
+        for (const auto &[x, y] : places) {
+            EXPECT_EQ(DrawString(x, y, kOneCharacter, ColourValue(0, 0, 0), 0), 0);
+        }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearDrawTarget();
+        DrawPicture(40, 340, box_, 0);
+        present();
+        for (const Places &places : c.lost) {
+            draw_characters(places);
+            present_lost();
+        }
+        if (c.clear) {
+            ClearDrawTarget();
+            DrawPicture(40, 340, box_, 0);
+        }
+        draw_characters(c.last);
+        EXPECT_EQ(present().count, c.rects);
+    }
+    // A clear lost: the box goes with the next present, though nothing is drawn in between.
+    ClearDrawTarget();
+    DrawPicture(40, 340, box_, 0);
+    present();
+    ClearDrawTarget();
+    present_lost();
+    EXPECT_EQ(present().count, 1);
+}
+
+// More separate changes than a present lists, each lost by itself, arrive together.
+TEST_F(KitTest, ManyLostPresentsAllArriveWithTheNext) {
+    present();
+    for (int line = 0; line < 19; ++line) {
+        DrawString(20 * line, 25 * line, kOneCharacter, ColourValue(255, 255, 255), 0);
+        present_lost();
+    }
+    EXPECT_EQ(present().count, kit::kMaxChanges);
+}
+
+// Random text, pictures, clears and presents, some of them lost: after every present that reaches
+// the window it shows the back buffer, and the back buffer is what the same draws give on a plain
+// canvas.
 TEST_F(KitTest, WindowAlwaysShowsTheBackBuffer) {
     std::mt19937 random(11);
     const auto below = [&random](int n) {
@@ -215,7 +291,7 @@
                            ColourValue(200, 100, 50)};
     kit::Canvas expected(640, 480, kit::PixelFormat::xrgb8888);
     for (int step = 0; step < 600; ++step) {
-        const int action = below(10);
+        const int action = below(11);
         const int x = below(700) - 30, y = below(520) - 20;
         if (action < 5) {
             const int colour = colours[below(3)];
@@ -228,6 +304,9 @@
         } else if (action < 7) {
             ASSERT_EQ(ClearDrawTarget(), 0);
             expected.fill(0);
+        } else if (action < 8) {
+            present_lost();
+            ASSERT_EQ(differing_pixels(seen.back, expected), 0) << "step " << step;
         } else {
             present();
             ASSERT_EQ(differing_pixels(seen.back, expected), 0) << "step " << step;
@@ -451,8 +530,10 @@
     ASSERT_EQ(DrawPicture(0, 0, box_, 0), 0);
     ASSERT_EQ(PresentBackBuffer(), 0);
     EXPECT_EQ(dir_.dir.read("Log.txt").find("first frame shown"), std::string::npos);
+    EXPECT_TRUE(seen.window.empty());
+    EXPECT_TRUE(seen.presents.empty());
     seen.presents_reach = true;
-    ASSERT_EQ(PresentBackBuffer(), 0);
+    EXPECT_EQ(present().count, 1) << "the picture drawn before the lost present";
     EXPECT_NE(dir_.dir.read("Log.txt").find("first frame shown"), std::string::npos);
 }
 
